Make the update card behave properly for someone using the keyboard. Today, Escape does nothing for the card while one of its buttons has the focus. When the card goes away, or an update starts to open, the focus moves to the next widget in the tab order, so a person who clicks Later while writing loses their place. Escape inside the card should do what Later does whenever Later is enabled. In both cases the focus should return to the widget that had it before, if that widget can still take it. A suspended gate may leave the focus as it does now.

The card is a KitCard that floats over the mail screens with two push buttons, Later and Update Now. Nothing near the place where the card is built, or where the buttons are connected, deals with keys or with focus. The buttons only react to clicked. The card is therefore fine for someone who looks at it with a mouse in hand, but it interrupts someone who is typing.

The focus problem starts in render. When the controller has nothing more to show, render calls _banner->setVisible(false). If a button inside the card has the focus at that moment, Qt moves the focus to the next widget in the tab order, because a hidden widget cannot keep it. That widget has no relation to where the person was working before.

The same thing happens earlier with Update Now. While state.opening is true, render disables both buttons. Qt also moves the focus on when the focused widget is disabled, so the focus leaves the card even though the card stays visible. Acting only when the card hides would miss this case, because by then the focus would already be somewhere arbitrary.

Take a person writing in a text editor who clicks Later. On Windows and Linux a push button takes the focus on a click, so the focus goes from the editor to Later. Under the present lines the card then hides, and the next keystroke goes to whichever widget follows in the tab order. Under the new lines render first asks the card to give the focus back, the editor receives it, and the card hides after that. Typing continues where it stopped.

For Escape, take a person who has tabbed to Update Now and decides against it. At present the button ignores the key, the card has no handler for it, and the key travels further up the parents. With the change the card catches it and clicks Later, so the same clicked connection runs as for the mouse. I go through click() rather than calling the controller, because click() already does nothing on a disabled button and there is then only one path for putting a release off.

The card needs somewhere to remember the earlier focus, and the gate's class declaration should stay as it is. A small subclass of KitCard in the anonymous namespace is the natural home. It holds a pointer to the widget and a pointer to the button that Escape stands for, and _banner can still point to it as a KitCard. It declares no signals, slots or properties, so it does without Q_OBJECT, and lookups by type keep finding a KitCard.

To know the earlier focus, the card listens to QApplication::focusChanged and keeps the last focused widget that is in its own window but outside itself. I prefer this to storing the old widget at the moment the focus enters the card. When the person switches to another program and back, the focus passes through null, and the old widget in that signal is then no use. Menus and dialogs are separate windows, so the window comparison keeps them out.

The remembered widget may be gone or unusable when it is needed. It is held in a QPointer, so a deleted editor reads as null. It must also still be in the same window, enabled, and not hidden within that window, which covers a screen that was switched while the card was up. If any of these fails, giveFocusBack does nothing and Qt chooses the next widget as it does today.

The test for whether the card holds the focus uses window()->focusWidget() and not the application's focus widget. Opening an update probably brings the browser to the front, so this window may be inactive when render runs. The window still records which of its widgets will get the focus on return, and calling setFocus on the editor updates that record. The reason passed is Qt::OtherFocusReason, so a line edit does not select its whole text as it would for a Tab.

Escape needs attention at two event types. If the window has a shortcut on Escape, Qt offers a ShortcutOverride to the focused widget first, and unless somebody accepts it the shortcut wins. The card accepts that event and then acts on the KeyPress. Both events reach the card by propagation from the button. A button held down with Space uses Escape to cancel its own press, and since it accepts that key the card does not see it, which is the right result.

Only Escape without modifiers counts, and only while Later is enabled. During opening Later is disabled, so the card lets the key pass to its parents as before. Auto-repeated presses are taken but do not click again, because putting a release off probably writes to the store asynchronously and the card may stay up for a moment. The escape button is set only inside the block that runs with a controller, where Later is connected to something.

Suspension is the one case I leave alone. The state carries a suspended flag, and the program passes it from its own root controller, probably for when the window is locked. Choosing a widget of a covered screen on purpose would be wrong there, so render skips the return when the flag is set and the focus moves as it does now.

Order matters in render. In the shown branch the return comes before _later->setEnabled and _updateNow->setEnabled, and in the other branch it comes before _banner->setVisible. Placed after either of them, the focus would already have moved and isAncestorOf would answer false. When the focus is outside the card, giveFocusBack returns at once, so a card that hides while someone types in the mail view does not disturb them.

Tests should use an active window with a line edit inside the child. One clicks Later from that line edit and expects it to have the focus after the card hides. Another starts Update Now and expects the same while the card is still up. A third sends Escape to a button of the card and expects the release to be put off, and a fourth holds the opening state and expects Escape to change nothing. A last one deletes the line edit before Later and checks only that the card hides cleanly.

@@ -4,15 +4,20 @@
  * them the card stays hidden. The controller can also ask for a frame: wantFrame notes the request
  * and schedules a repaint, the filter on the window sees the update request, and frameShown is
  * called after it. placeBanner sizes and centres the card, both from render and on each resize.
+ * For the keyboard, Escape inside the card stands for Later, and render gives the focus back to the
+ * widget that had it before the card when the card hides or starts to open an update.
  */
 #include "widgets/mail_automatic_update_gate.h"
 
 #include "core/async.h"
 #include "ui/kit_widgets.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +29,60 @@
 // Below this width of the card the buttons go under the texts, so the line never
 // shrinks to a column of single words.
 constexpr int kOneRowWidth = 480;
+
+// The floating card. It adds two things to KitCard: Escape pressed inside it clicks one of its
+// buttons, and it remembers where the keyboard focus was outside it, so that the focus can go back
+// there. It has no signals, slots or properties of its own and so needs no Q_OBJECT.
+class UpdateBanner : public KitCard {
+public:
+    explicit UpdateBanner(QWidget* parent) : KitCard(parent)
+    {
+        // Menus and dialogs are windows of their own and do not count. A null widget (the window
+        // went inactive) keeps what was remembered.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && now->window() == window() && !isAncestorOf(now))
+                _focusBefore = now;
+        });
+    }
+
+    // The button Escape stands for; none: the card leaves Escape alone.
+    void setEscapeButton(QPushButton* button) { _escapeButton = button; }
+
+    // Moves the focus from the card to the widget that had it before. Does nothing when the focus
+    // is not in the card, or when that widget is gone or cannot take it.
+    void giveFocusBack()
+    {
+        // The window's own record, which also holds while the window is inactive.
+        if (!isAncestorOf(window()->focusWidget()))
+            return;
+        if (_focusBefore && _focusBefore->window() == window() && _focusBefore->isEnabled()
+            && _focusBefore->isVisibleTo(window()))
+            _focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Keys the buttons ignore come up to the card. The override is accepted as well, or a
+        // window shortcut on Escape would take the key first.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && _escapeButton
+                && _escapeButton->isEnabled()) {
+                // A key held down clicks once.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    _escapeButton->click();
+                event->accept();
+                return true;
+            }
+        }
+        return KitCard::event(event);
+    }
+
+private:
+    QPointer<QPushButton> _escapeButton;
+    QPointer<QWidget> _focusBefore;
+};
 
 }  // namespace
 
@@ -38,7 +97,8 @@
     if (ports)
         _controller = new MailAutomaticUpdateGateController(std::move(*ports), suspended, this);
 
-    _banner = new KitCard(this);
+    auto* banner = new UpdateBanner(this);
+    _banner = banner;
     _banner->setObjectName(QStringLiteral("automatic-update-floating-banner"));
     _banner->setRaised(true);
     _banner->setAccessibleName(QStringLiteral("Quillet Pro update available"));
@@ -83,6 +143,8 @@
     _banner->hide();
 
     if (_controller) {
+        // Only here, as Later does nothing without a controller.
+        banner->setEscapeButton(_later);
         MailAutomaticUpdateGateController* controller = _controller;
         connect(_later, &QPushButton::clicked, this, [controller] { spawn(controller->_later()); });
         connect(_updateNow, &QPushButton::clicked, this, [controller] { spawn(controller->_updateNow()); });
@@ -142,13 +204,23 @@
 void MailAutomaticUpdateGate::render()
 {
     const bool shown = _controller && _controller->bannerShown();
+    // The constructor always makes the card as an UpdateBanner.
+    auto* banner = static_cast<UpdateBanner*>(_banner);
     if (shown) {
         const MailAutomaticUpdateGateController::State& state = _controller->state();
         // Set before the card is placed, because the height depends on how this text wraps.
         _line->setText(_controller->bannerLine());
+        // Before the buttons are disabled: Qt moves the focus from a disabled button to the next
+        // widget in the tab order.
+        if (state.opening)
+            banner->giveFocusBack();
         _later->setEnabled(!state.opening);
         _updateNow->setEnabled(!state.opening);
         _updateNow->setBusy(state.opening);
+    } else if (_controller && !_controller->state().suspended) {
+        // Before the card hides, for the same reason. While suspended the choice is left to Qt, so
+        // that no widget of a covered screen is given the focus on purpose.
+        banner->giveFocusBack();
     }
     // Must come before placeBanner, which returns early for a hidden card.
     _banner->setVisible(shown);
